The screen picture test draws its pattern and writes the PNG without ever touching a second display page or the palette. A picture taken from the page being drawn on, or in a mode's default colours, could therefore go unnoticed. The tests should pin down that a picture shows the visible page in the palette's colours at the time of writing, because that is what the user sees.

The pattern loop draws each screen row with `d.line` and `d.point` in attributes 0 and 15, and `writeScreenPng` follows straight after it. Nothing in between selects another page or changes the palette. The header promises more than this exercises: `writeScreenPng` writes the shown page of the display in its palette colours. As long as the page being drawn on and the page being shown are the same one, a writer that takes the wrong page gives the right picture. A writer that ignores `setPalette` also goes unnoticed while no palette entry changes.

For the page, I extend the existing loop, because the pattern is already there and the loop runs over several modes. When `d.pageCount()` is above 1, I move the draw page to 1 and fill it with attribute 15 just before the picture is written. Modes with a single page skip this step. Take screen row 3: the pattern gives it attribute 0 with a mark of 15 at x = 3. Today a writer that reads the draw page still gets that row right. With the second page filled, such a writer finds 15 at x = 0 where the shown page holds 0. The row comparison later in that test should then fail, since it probably compares against the shown page.

The palette needs its own test, because the pattern uses only attributes 0 and 15. I draw sixteen vertical bars in `VideoMode::Ega`, one for each attribute, and call `setPalette` after the drawing. That order matters, because it shows that the colours are looked up when the picture is written and not when the pixels are drawn. Each attribute gets EGA colour 63 - 3 * attribute, so the values run from 63 down to 18, and all sixteen differ. The pixel at x = 45 lies in the second bar, so it has attribute 1 and must appear in EGA colour 60.

I could compare this picture with `d.shownRgb()`, but the writer may well be built on that function, and a palette mistake in it would then appear on both sides of the comparison. The expected pixels come from `Display::egaColourRgb` and the assigned colour numbers instead, so the check does not depend on `shownRgb`. The bars sit on page 1, which is also the page shown. This covers the opposite page mistake, a writer that always reads page 0, because page 0 holds no bars.

The new test should pin down the size as well as the colours. The mode is 640 pixels wide, so the 4:3 picture must be 640 by 480, and I assert both numbers before comparing pixels. If the file cannot be read, `width` stays 0 and the test stops there. Comparing the whole vector then covers every pixel of every picture row. The bars are vertical, so row repetition has no influence on the expected values, and a failure here points to the colours or the page.

@@ -62,6 +62,12 @@
             d.line(Pixel{0, y}, Pixel{c.width - 1, y}, y % 2 == 0 ? 15 : 0);
             d.point(Pixel{y, y}, y % 2 == 0 ? 0 : 15);
         }
+        // Where there is a second page, it is drawn on but not shown: none of it may get into the
+        // picture.
+        if (d.pageCount() > 1) {
+            d.setDrawPage(1);
+            d.fillRectangle(Pixel{0, 0}, Pixel{c.width - 1, c.height - 1}, 15);
+        }
         writeScreenPng("shot.png", d);
         int width = 0;
         int height = 0;
@@ -98,5 +104,36 @@
     }
 }
 
+// A picture has the colours of the screen when it is written: each attribute in the EGA colour the
+// palette gives it by then, which need not be the one the mode started with.
+TEST(ScreenPicture, ColoursFollowThePalette) {
+    test::WorkingDirectory dir("qv-png");
+    Display d;
+    d.setMode(VideoMode::Ega);
+    // Sixteen upright bars, one for each attribute, on the second page: a picture of the first
+    // page would have no bars.
+    d.setDrawPage(1);
+    d.setShowPage(1);
+    const int barWidth = d.width() / 16;
+    for (int x = 0; x < d.width(); ++x)
+        d.line(Pixel{x, 0}, Pixel{x, d.height() - 1}, x / barWidth);
+    // The palette changes only after the drawing, to sixteen different colours.
+    const auto egaColourOf = [](int attribute) { return 63 - 3 * attribute; };
+    for (int attribute = 0; attribute < 16; ++attribute)
+        d.setPalette(attribute, egaColourOf(attribute));
+    writeScreenPng("palette.png", d);
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> picture = readRgb(dir.file("palette.png"), width, height);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    // Worked out without shownRgb, so that a mistake there cannot hide itself.
+    std::vector<std::uint32_t> expected;
+    for (int p = 0; p < height; ++p)
+        for (int x = 0; x < width; ++x)
+            expected.push_back(Display::egaColourRgb(egaColourOf(x / barWidth)));
+    EXPECT_TRUE(picture == expected);
+}
+
 } // namespace
 } // namespace qv
